The tests say little about reduced decoding beyond clean colour files. A caller that asks for a smaller picture should be able to rely on the same promises as one that takes the full size. A damaged, missing or foreign file should get the same refused flag and the same null or usable result, a grey file should still come back as RGB32, and a buffer that last held a larger picture should not disturb the smaller one. Please also cover targets below an eighth and just under full size. The codec itself stays as it is.

JpegCodec::decode() takes an optional atLeast size and then picks the smallest of libjpeg's scales, from 1/8 to 8/8, that still covers it. That path is meant for a caller that scales the picture down anyway, so it matters as much as the full decode. The tests treat it less thoroughly: reducedDecode checks the size and two colour samples of a red and blue picture, while the checks on refusal work at full size.

The clearest gap is in dataEndingEarlyIsRefused. Its Same rows compare with QImage::fromData(whole, "JPEG"), and its Damaged rows compare picture.size() with noise().size(); both are full-size expectations. If the codec judged a cut file differently once a scale is set, no row would notice. The header describes refused as a property of the file, namely data that ends early or a picture beyond the allocation limit, and makes no exception for a reduced size on the first of these.

I extend the body of that test instead of adding an atLeast column to its data. A column would mean either doubling the rows or choosing which ones deserve a reduced run, and a damaged file added later could easily miss its second half. With the second decode in the body, each row is checked at both sizes, and its expected value serves both.

The reduced target is noise().size() / 2. The picture is 96x64, so half is 48x32, which is exactly 4/8. The next smaller scale, 3/8, gives 36x24 and does not cover the target. The expected size for accepted rows is therefore simply half, and I do not need decodedSize() to work it out.

The flag has to start at the wrong value for its check to mean anything. Before the second decode I set refused to expected != Refused. For a Refused row it starts false and decode() must set it; for a Same or Damaged row it starts true and decode() must clear it. Reusing the value left by the first decode would be weaker, because a reduced decode that never touched the flag would pass.

For Same rows at half size I need a reference picture. Qt's reader could produce a scaled one, but it may choose another scale or smooth the result, and then the pixels would differ for reasons that have nothing to do with damage. Instead I write the whole file next to the tested one and decode it with the same half target. A baseline file that only lacks its end marker must then give the same pixels as the complete file. For a row whose bytes are the whole file the comparison is trivial, but the flag and size checks still count there.

A Damaged row gets a size check at half size and no pixel check, as it does at full size. This makes the comment above the Expected enum wrong, since it describes Damaged as a picture of full size. I reword it to speak of the size asked for, and to say that each value applies to both decodes.

In reducedDecode the existing call passes nullptr for both the buffer and the flag. The header says that a thread may keep one scratch buffer for many large pictures, so the interesting situation is a buffer that still holds a larger image. I decode the file at full size into scratch first, then decode it with atLeast into the same buffer and compare the result with the picture made without a buffer. Take a 1600x1200 source with a 320x280 target: today only the unbuffered 400x300 result is checked, whereas afterwards the same 400x300 pixels must also come out of a buffer that has just held 1600x1200. Leftover lines or a stride taken from the earlier picture would show up there.

The scale table lacks a target below an eighth. With a 1600x1200 source and a 10x10 target even 1/8 is far more than needed, and the result must stay at 200x150 because the header names 1/8 as the smallest scale. I also add a target just under full size: for 640x480 and 500x400, 6/8 gives 480x360 and is too small, so 7/8 with 560x420 is right. A codec that knew only the scales 1/8, 2/8, 4/8 and 8/8 would return 640x480 and fail this row. Both rows go through the same colour samples and the same buffer check as the others.

Grey files need a test of their own. The samples in reducedDecode look for red near 255 on one side and blue near 255 on the other, which a grey copy of that picture cannot satisfy, and loosening those checks is not acceptable. reducedGreyDecode saves a white and black picture as Grayscale8 and asks for a quarter of 640x480. It expects Format_RGB32, a size of 160x120, a light left half and a dark right half. It also compares the three channels of each sample, because a conversion that filled only one of them would otherwise pass on the red value alone.

In notAJpeg, the PNG saved under a JPEG name is decoded without a size, and the flag must end up false. I repeat this for the missing file and the PNG with a small target, presetting the flag to true each time. The PNG comes last in that loop, so refused is still false from a PNG check when the oversized header is tested next, and that test keeps its meaning.

All of this has to hold for the codec as it stands. The expectations come from the header's description of atLeast, scratch and refused, and from what the tests already require at full size. The codec probably reads the compressed data in the same way at every scale, so I expect equal verdicts; if one of the new checks fails, that points to a real gap in the codec and not to a check that should be relaxed.

@@ -29,6 +29,7 @@
     void matchesQtsDecoder();
     void reducedDecode_data();
     void reducedDecode();
+    void reducedGreyDecode();
     void notAJpeg();
     void dataEndingEarlyIsRefused_data();
     void dataEndingEarlyIsRefused();
@@ -77,6 +78,10 @@
     QTest::newRow("rounded up as libjpeg does") << QSize(1601, 1201) << QSize(201, 151) << QSize(201, 151);
     QTest::newRow("exact size kept") << QSize(640, 480) << QSize(640, 480) << QSize(640, 480);
     QTest::newRow("never enlarged") << QSize(640, 480) << QSize(1280, 720) << QSize(640, 480);
+    // 1/8 is the smallest scale, however small the target is.
+    QTest::newRow("an eighth at the least") << QSize(1600, 1200) << QSize(10, 10) << QSize(200, 150);
+    // 6/8 gives 480x360, too small both ways, and 7/8 gives 560x420.
+    QTest::newRow("seven eighths") << QSize(640, 480) << QSize(500, 400) << QSize(560, 420);
 }
 
 // A picture that is scaled down anyway is decoded at the smallest of libjpeg's sizes that covers
@@ -97,10 +102,42 @@
     QCOMPARE(JpegCodec::decodedSize(source, atLeast), decoded);
     const QImage picture = JpegCodec::decode(path, nullptr, nullptr, atLeast);
     QCOMPARE(picture.size(), decoded);
+    // The same again in a buffer that has just held the picture at full size, as in a thread that
+    // decodes one file after another.
+    std::vector<uchar> scratch;
+    QCOMPARE(JpegCodec::decode(path, &scratch).size(), source);
+    bool refused = true;
+    const QImage reused = JpegCodec::decode(path, &scratch, &refused, atLeast);
+    QVERIFY(!refused);
+    QCOMPARE(reused.format(), QImage::Format_RGB32);
+    QCOMPARE(reused, picture);
     // The samples lie at a quarter and three quarters of the width, far from the red and blue
     // border where compression and scaling mix the colours.
     QVERIFY(qAbs(picture.pixelColor(decoded.width() / 4, decoded.height() / 2).red() - 255) < 8);
     QVERIFY(qAbs(picture.pixelColor(decoded.width() * 3 / 4, decoded.height() / 2).blue() - 255) < 8);
+}
+
+// A file with one component comes back as RGB32 at a reduced size too.
+void TestJpegCodec::reducedGreyDecode()
+{
+    QTemporaryDir dir;
+    QImage img(640, 480, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter(&img).fillRect(320, 0, 320, 480, Qt::black);
+    const QString path = dir.filePath("grey.jpg");
+    QVERIFY(img.convertToFormat(QImage::Format_Grayscale8).save(path, "JPEG", 95));
+    const QImage picture = JpegCodec::decode(path, nullptr, nullptr, QSize(160, 120));
+    QCOMPARE(picture.format(), QImage::Format_RGB32);
+    QCOMPARE(picture.size(), QSize(160, 120));
+    const QColor light = picture.pixelColor(40, 60);
+    const QColor dark = picture.pixelColor(120, 60);
+    QVERIFY(light.red() > 247);
+    QVERIFY(dark.red() < 8);
+    // Grey means that all three channels are filled alike.
+    for (const QColor &colour : {light, dark}) {
+        QCOMPARE(colour.green(), colour.red());
+        QCOMPARE(colour.blue(), colour.red());
+    }
 }
 
 void TestJpegCodec::notAJpeg()
@@ -121,6 +158,13 @@
     refused = true;
     QVERIFY(JpegCodec::decode(png, nullptr, &refused).isNull());
     QVERIFY(!refused);
+
+    // Asking for a smaller picture does not turn either of them into a refused JPEG.
+    for (const QString &path : {dir.filePath("missing.jpg"), png}) {
+        refused = true;
+        QVERIFY(JpegCodec::decode(path, nullptr, &refused, QSize(2, 2)).isNull());
+        QVERIFY(!refused);
+    }
 
     // A small file whose header claims 60000x60000 pixels (over 13 GB) is refused, not allocated.
     QByteArray huge = JpegCodec::encode(QImage(8, 8, QImage::Format_RGB32));
@@ -148,8 +192,9 @@
 
 namespace {
 
-// Same means pixels equal to the whole file's, Damaged a picture of full size whose content is not
-// compared, Refused a null picture with the flag set.
+// Same means pixels equal to the whole file's, Damaged a picture of the size asked for whose content
+// is not compared, Refused a null picture with the flag set. Each holds for the decode at full size
+// and for the one at half size.
 enum Expected { Same, Damaged, Refused };
 
 // A noisy picture, so that every line has its own data.
@@ -300,6 +345,25 @@
         QCOMPARE(picture, QImage::fromData(whole, "JPEG").convertToFormat(QImage::Format_RGB32));
     else if (expected == Damaged)
         QCOMPARE(picture.size(), noise().size());
+
+    // The verdict is about the file, so it is the same for a caller content with half the size.
+    // The picture is 96x64, and 48x32 is exactly 4/8 of it.
+    const QSize half = noise().size() / 2;
+    // Starts at the wrong value, so that decode() has to set the flag as well as clear it.
+    refused = expected != Refused;
+    const QImage reduced = JpegCodec::decode(file.fileName(), nullptr, &refused, half);
+    QCOMPARE(refused, expected == Refused);
+    QCOMPARE(reduced.isNull(), expected == Refused);
+    if (expected != Refused)
+        QCOMPARE(reduced.size(), half);
+    if (expected == Same) {
+        // Compared with our own decode of the whole file, as Qt's reader may scale differently.
+        QFile wholeFile(dir.filePath("whole.jpg"));
+        QVERIFY(wholeFile.open(QIODevice::WriteOnly));
+        wholeFile.write(whole);
+        wholeFile.close();
+        QCOMPARE(reduced, JpegCodec::decode(wholeFile.fileName(), nullptr, nullptr, half));
+    }
 }
 
 void TestJpegCodec::encodeReadsBack()
